In archive mode the window hangs the old versions under their documents, but it gives no way to look for a version by its own data. A user who knows only an old code, a revision date, a special code or a word of the description has to open documents and read their versions one by one.

Archive mode should let the user search the versions' displayed columns, all together or a chosen one, and step forwards and backwards through the hits. It should show the position among the hits, or say that there are none. Request mode should look as it does today, and each new opening should start with an empty search.

The archive view is a `TwoLevelGrid` over a `TwoLevelModel`, which puts the rows of `dtArsiv_` under the rows of `liste()` by matching `ID` with `DOKUMANID`. Each version shows ten columns, from `DOKUMANKODU` to `ACIKLAMA`. The group box layout receives just the stack, so nothing around the tree addresses those ten columns. The tree's own filter works on the document rows, and that does not help somebody who knows something about an old version.

The need comes from the data itself. A version keeps its own code, name, dates and special codes, and these can differ from what the document in force carries now. If document 12 is called "Temizlik Planı" today and its revision 1 was called "Hijyen Planı", the word "Hijyen" stands in a child row alone. Under the present lines the user finds it by expanding documents and reading. Under the new lines the user types "Hijyen" and presses Enter. Document 12 then opens, revision 1 becomes the current row, and the label reads "1 / 1" if no other version contains the word.

I choose to move the current row rather than hide the rows that do not match. Hiding looks natural in a list, but the tree already hides document rows for its own filter, and a second party calling `setRowHidden` on the same rows would have to know when the first one wants them back. Stepping through hits leaves the visibility of rows alone. It also keeps the neighbouring revisions in view, which is useful when versions of one document are compared.

The other candidate is a condition in the query of `dtArsiv_`. It would read from the database on every search and would compare stored values instead of displayed text, so a date would have to be typed in another form than the one on the screen. The versions are already in memory once archive mode has opened, so I read them through the model's display data. The model probably formats dates there in the same way as the other grids, and it is worth confirming that with a date in a test.

The search lives in a small widget class, `SurumArama`, in the anonymous namespace. The header has no member for it and stays as it is, so the strip carries an object name and the function `surumArama` finds it again from the window. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas and existing slots. The lookup asks for a `QWidget` by name and casts it, which is safe as long as that name is given to this one widget.

The column choice matters because short texts hit too much. Searching for "2" over all columns finds nearly every version with a date from this century. With "Rev. No" chosen, the same "2" finds revisions 2, 12 and 20, since a hit means that the column contains the text. The combo box has "Tüm Sütunlar" as item 0 and the captions after it, so item n stands for column n - 1. To keep that mapping right, I name the detail columns once in `surumSutunlari` and give the same list to the model and to the strip.

Letter case needs care in Turkish. Ordinary case folding turns "I" into "i" but leaves "ı" and "İ" as separate letters, so "izin" would miss "İZİN". `aramaBicimi` first replaces "İ" and "ı" with "i" and then folds the case, which makes the four letters equal. "izin" and "İZİN" both become "izin". The price is that "kır" also finds "kir", and I accept that for a search that merely moves to a row, because a missed version is worse than one hit too many.

Stepping starts from the tree's current row, so a user can click somewhere and continue from there. `konum` turns an index into a pair of document row and version row, with -1 as the version row of a document itself. A document therefore sorts before its own versions. If the hits are at (0, 1), (3, 0) and (3, 2) and the current row is document 3, that is (3, -1), then one hit lies before it. Forwards goes to index 1, which is (3, 0), and backwards goes to index 0, which is (0, 1).

The ends wrap round. From (3, 2), three hits are at or before the current row, and 3 % 3 gives index 0, the first hit. Backwards from (0, 1) gives (0 - 1 + 3) % 3, which is index 2, the last hit. Without a current row the pair is (-1, -1), so forwards starts at the first hit and backwards at the last one. With a single hit, both directions stay on it.

Some inputs lead to no movement. A text that is blank after trimming does nothing, because an empty string would otherwise be contained in every value. A text without a hit leaves the current row where it is and writes "Bulunamadı". Versions under a document that the tree has filtered out are skipped, because making a hidden row current would show the user nothing. A version whose document is not in the list has no place in the tree, so the walk over the tree does not meet it.

The label belongs to one particular search, so it is cleared as soon as the text or the column changes. Otherwise "2 / 5" could stand beside a text that has no hits at all. I do not count hits on every keystroke. The walk formats up to ten cells per version, and it is enough to do that when the user asks for a step. The hits are collected anew for each step, so no model index outlives the `rebuild()` that `gosterilirken` performs.

The mode decides whether the strip shows. `gosterilirken` already derives `arsiv` and picks the stack page from it, so the strip's visibility is set right beside that. I keep the strip outside the stack, above it, so the plain grid stays page 0 and the tree page 1. In `kapanirken` the text and the column choice are reset, because the window instance is probably reused and an old search should not greet the next opening. The step buttons are `QToolButton`s, since a `QPushButton` in a dialog could become the default button and react to the Enter typed in the field.

Callers see no difference in the existing interface. The tests of the revision windows call `arsivAc(0)` with a row of `dtArsiv_`, and the search changes neither that data set's order nor its contents. A hit is opened by a double click like any other version. One thing to check by hand is that the key handling shared by the windows lets Enter reach the line edit, and the two arrow buttons give the same steps in any case.

A test should open archive mode with two documents and several versions, search for a word that occurs in one version's `ACIKLAMA`, and expect the tree's current index to map to that row of `dtArsiv_` with its document expanded. It should also step past the last hit and before the first, search "izin" against "İZİN", and narrow "2" to "Rev. No". Further cases are a text without hits, which must keep the current row, a reopening, which must start with an empty field, and request mode, in which the strip must be hidden.

@@ -2,7 +2,8 @@
  * Lists the documents in force and serves two modes chosen by GirisModu. In request mode the plain
  * grid is shown and a double click goes through talepBaslat to a revision request. In archive mode
  * a two-level grid puts the old versions under their document, and a double click on a version
- * goes through arsivAc to the editor. Both grids draw on the same liste(), while dtArsiv_ is
+ * goes through arsivAc to the editor; the SurumArama strip above that grid finds a version by the
+ * columns shown for it. Both grids draw on the same liste(), while dtArsiv_ is
  * filled for archive mode alone. GirisModu must be set before the window is shown, since showEvent
  * takes the form code from it and gosterilirken the page and the data.
  */
@@ -19,10 +20,17 @@
 #include "shell/Dmo.h"
 #include "shell/PencereAcici.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using kivra::db::DataSet;
 
@@ -30,6 +38,133 @@
 {
 constexpr int kTalep = 25007;
 constexpr int kArsiv = 25010;
+
+// The form in which texts are compared: the letters i, ı, I and İ count as one, since plain case
+// folding keeps ı and İ apart from i.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toCaseFolded();
+}
+
+QString aramaSeridiAdi()
+{
+    return QStringLiteral("pnlSurumAra");
+}
+
+// The strip above the archive tree that steps through the versions containing a text. It only moves
+// the tree's current row and hides nothing, so the tree's own filter of the documents is left alone.
+class SurumArama : public QWidget
+{
+public:
+    SurumArama(kivra::widgets::TwoLevelGrid* izgara, const QList<QPair<QString, QString>>& sutunlar,
+               QWidget* parent)
+        : QWidget(parent), izgara_(izgara), sutun_(new QComboBox(this)), metin_(new QLineEdit(this)),
+          sonuc_(new QLabel(this))
+    {
+        setObjectName(aramaSeridiAdi());
+        sutun_->addItem(QStringLiteral("Tüm Sütunlar"));
+        for (const auto& sutun : sutunlar) sutun_->addItem(sutun.second);
+        metin_->setPlaceholderText(QStringLiteral("Arşivdeki Revizyonlarda Ara"));
+        // Tool buttons, as a push button could become the dialog's default and take the Enter key.
+        auto* onceki = new QToolButton(this);
+        onceki->setArrowType(Qt::UpArrow);
+        onceki->setToolTip(QStringLiteral("Önceki Revizyonu Bul"));
+        auto* sonraki = new QToolButton(this);
+        sonraki->setArrowType(Qt::DownArrow);
+        sonraki->setToolTip(QStringLiteral("Sonraki Revizyonu Bul"));
+        auto* duzen = new QHBoxLayout(this);
+        duzen->setContentsMargins(0, 0, 0, 0);
+        duzen->addWidget(sutun_);
+        duzen->addWidget(metin_, 1);
+        duzen->addWidget(onceki);
+        duzen->addWidget(sonraki);
+        duzen->addWidget(sonuc_);
+        // The result belongs to the search it was found with.
+        connect(metin_, &QLineEdit::textChanged, sonuc_, &QLabel::clear);
+        connect(sutun_, &QComboBox::currentTextChanged, sonuc_, &QLabel::clear);
+        connect(metin_, &QLineEdit::returnPressed, this, [this] { git(1); });
+        connect(onceki, &QToolButton::clicked, this, [this] { git(-1); });
+        connect(sonraki, &QToolButton::clicked, this, [this] { git(1); });
+    }
+
+    void temizle()
+    {
+        metin_->clear();
+        sutun_->setCurrentIndex(0);
+    }
+
+private:
+    // Place of a row in the tree; a document (-1) comes before its own versions.
+    static std::pair<int, int> konum(const QModelIndex& i)
+    {
+        if (!i.isValid()) return {-1, -1};
+        const QModelIndex ust = i.parent();
+        return ust.isValid() ? std::make_pair(ust.row(), i.row()) : std::make_pair(i.row(), -1);
+    }
+
+    bool eslesir(const QModelIndex& surum, const QString& aranan) const
+    {
+        // Item 0 stands for all columns, item n for column n - 1.
+        const int secilen = sutun_->currentIndex() - 1;
+        const int ilk = secilen < 0 ? 0 : secilen;
+        const int son = secilen < 0 ? sutun_->count() - 2 : secilen;
+        for (int s = ilk; s <= son; ++s)
+            if (aramaBicimi(surum.siblingAtColumn(s).data().toString()).contains(aranan)) return true;
+        return false;
+    }
+
+    // The matching versions in tree order, without those under a document that is filtered out.
+    QModelIndexList bulunanlar(const QString& aranan) const
+    {
+        QModelIndexList liste;
+        const auto* model = izgara_->twoLevelModel();
+        for (int d = 0; d < model->rowCount(); ++d) {
+            if (izgara_->isRowHidden(d, QModelIndex())) continue;
+            const QModelIndex ust = model->index(d, 0);
+            for (int s = 0; s < model->rowCount(ust); ++s) {
+                const QModelIndex surum = model->index(s, 0, ust);
+                if (eslesir(surum, aranan)) liste.append(surum);
+            }
+        }
+        return liste;
+    }
+
+    // Goes to the hit after the tree's current row (yon 1) or before it (yon -1), round the ends.
+    void git(int yon)
+    {
+        const QString aranan = aramaBicimi(metin_->text().trimmed());
+        if (aranan.isEmpty()) return;
+        const QModelIndexList liste = bulunanlar(aranan);
+        const int adet = int(liste.size());
+        if (adet == 0) {
+            sonuc_->setText(QStringLiteral("Bulunamadı"));
+            return;
+        }
+        const auto simdiki = konum(izgara_->currentIndex());
+        const int gecilen = int(std::count_if(liste.begin(), liste.end(), [&](const QModelIndex& i) {
+            return yon > 0 ? konum(i) <= simdiki : konum(i) < simdiki;
+        }));
+        const int hedef = (yon > 0 ? gecilen : gecilen - 1 + adet) % adet;
+        const QModelIndex surum = liste.at(hedef);
+        izgara_->expand(surum.parent());
+        izgara_->setCurrentIndex(surum);
+        izgara_->scrollTo(surum);
+        sonuc_->setText(QStringLiteral("%1 / %2").arg(hedef + 1).arg(adet));
+    }
+
+    kivra::widgets::TwoLevelGrid* izgara_;
+    QComboBox* sutun_;
+    QLineEdit* metin_;
+    QLabel* sonuc_;
+};
+
+// The strip of a window, found by its name; the window's constructor makes it.
+SurumArama* surumArama(const QWidget* pencere)
+{
+    return static_cast<SurumArama*>(pencere->findChild<QWidget*>(aramaSeridiAdi()));
+}
 } // namespace
 
 // The window is built under the request code, as GirisModu is not yet set by the caller at this
@@ -94,18 +229,24 @@
     arsivModeli_ = new kivra::widgets::TwoLevelModel(liste(), dtArsiv_, QStringLiteral("ID"),
                                                      QStringLiteral("DOKUMANID"), this);
     arsivModeli_->setMasterColumns(sutunlar);
-    arsivModeli_->setDetailColumns({{QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
-                                    {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tipi")},
-                                    {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dokuman Grubu")},
-                                    {QStringLiteral("DOKUMANADI"), QStringLiteral("Dokuman Adı")},
-                                    {QStringLiteral("YAYINTARIHI"), QStringLiteral("Yayın Tarihi")},
-                                    {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("Revizyon Tarihi")},
-                                    {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")},
-                                    {QStringLiteral("OZELKODI"), QStringLiteral("Özel Kod I")},
-                                    {QStringLiteral("OZELKODII"), QStringLiteral("Özel Kod II")},
-                                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
+    // The tree and the search strip share this list, as the strip finds a column by its position here.
+    const QList<QPair<QString, QString>> surumSutunlari{
+        {QStringLiteral("DOKUMANKODU"), QStringLiteral("Dokuman Kodu")},
+        {QStringLiteral("DOKUMANTIPI"), QStringLiteral("Dokuman Tipi")},
+        {QStringLiteral("DOKUMANGRUBU"), QStringLiteral("Dokuman Grubu")},
+        {QStringLiteral("DOKUMANADI"), QStringLiteral("Dokuman Adı")},
+        {QStringLiteral("YAYINTARIHI"), QStringLiteral("Yayın Tarihi")},
+        {QStringLiteral("REVIZYONTARIHI"), QStringLiteral("Revizyon Tarihi")},
+        {QStringLiteral("REVIZYONNO"), QStringLiteral("Rev. No")},
+        {QStringLiteral("OZELKODI"), QStringLiteral("Özel Kod I")},
+        {QStringLiteral("OZELKODII"), QStringLiteral("Özel Kod II")},
+        {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
+    arsivModeli_->setDetailColumns(surumSutunlari);
     arsivIzgarasi_->setModel(arsivModeli_);
     yigin_->addWidget(arsivIzgarasi_);
+    // The search strip stands above the stack, not in it, so the two grids stay its pages;
+    // gosterilirken shows the strip in archive mode alone.
+    kutuDuzen->addWidget(new SurumArama(arsivIzgarasi_, surumSutunlari, kutu));
     kutuDuzen->addWidget(yigin_);
     govde()->addWidget(kutu, 1);
     // A double click on a document row is ignored here. For a version, the model index is turned
@@ -148,10 +289,13 @@
     arsivModeli_->rebuild();
     arsivIzgarasi_->reload();
     yigin_->setCurrentIndex(arsiv ? 1 : 0);
+    surumArama(this)->setVisible(arsiv);
 }
 
 void TfrmOnayliListe::kapanirken()
 {
+    // The next opening starts with an empty search.
+    surumArama(this)->temizle();
     dtArsiv_->close();
     liste()->close();
 }
